Drawing the aim indicator repeats work on every aiming frame that changes nothing on screen. While the aim rests on a surface, the second line is switched off and then on again at each draw. Setting the marker name also builds a temporary string each time, and the longer names need heap memory for it.

A steady aim should leave the second line switched on and reuse the memory already held for the name. Lines, markers and hidden states must look the same for each kind of indicator. An `OnNextDraw` override may no longer assume that the second line is already hidden.

The two-argument `Indicator::OnDraw` runs on each aiming frame for the player's side. It draws line 0, calls `SetNext(false)`, and then, if there is a hit, calls `OnNextDraw`. For a rebound, `OnNextDraw` goes to `DrawReflection`, which draws line 1 again. So during a steady aim at a wall, line 1 is hidden and shown once per frame, although the player sees it all the time.

That is not free in this engine. A component has `OnDisable` and `OnEnable` hooks that follow the active state of its object, so switching a pooled view off and on probably runs those hooks on each of its components. How expensive they are depends on the renderers. Whatever the cost, the work has no purpose when the line ends the frame in the state it started in.

The second cost is in `SetDestSpriteName`. It assigns `std::string(name)` to `destSpriteName`, so a temporary is built on each call even when the name is the same as in the last frame. "Img_CrashPoint" has 14 characters and fits the inline storage of the usual standard libraries. "Img_CrashPoint_Stop" has 19, which is too long for implementations that hold 15 characters inline, and "Img_SkillBurstArea_Circle" has 25, which is too long for the common ones altogether. The header promises that aiming allocates nothing after the first card of a kind, and this line breaks that promise.

The string part is simple. `destSpriteName.assign(name)` copies into the buffer that the string already owns. The text is still owned by the model, so the caller's view may end after the call, as before. The buffer may grow the first time a longer name arrives, and it is then reused for later names that fit. I considered comparing the names first and skipping equal ones, but that adds a branch and gains little over copying some twenty bytes.

`DrawMarkingTargets` and `IndicatorDestination::OnDraw` both reach that setter through `OnControllerAction`, which takes a `std::function`. The standard doesn't promise that a capturing lambda is stored without heap memory, so this is a second possible allocation on the same path. Both only want to set one name on line 0. A small file-local `SetMarker` that asks `GetIndicatorController(0)` and calls the setter does this directly. `OnControllerAction` itself stays, because it suits the setup done once per card.

For the second line, the cleanest rule is that each frame gives it a single state. `OnDraw` calls `OnNextDraw` when there is a hit and `SetNext(false)` when there is none. `OnNextDraw` then has to settle line 1 in each of its branches, either by drawing it or by hiding it. The indexed `OnDraw` must already activate its line, because today it is what makes line 1 visible after `SetNext(false)`.

An alternative is to keep the order and make the controller remember a pending hide, applying it only if no draw follows. That needs new state in the header and a moment at which to apply it. Letting the branch that knows the answer say it needs neither, and it is easier to read.

The new rule matters most for `IndicatorStop::OnNextDraw`. At present it returns at once when the contact is something the unit reacts to, and it relies on the earlier hide. If I changed only `OnDraw`, a rebound shown on the previous frame would stay on screen after the aim moved from a wall to a target. So this branch must call `SetNext(false)` itself before returning.

`IndicatorKiting::OnNextDraw` has no silent branch: it draws either the rebound or the hop. Both need the same two steps, turning off the marker of line 1 and then drawing it, and in that order because the draw passes the flag on to the marker object. `DrawReflection` repeats those steps, so I put them in a shared `DrawNextLine`. The hop offset and the rebound length get names next to it, with the same values as today.

The reflection arithmetic moves into `ReboundEnd` unchanged. Take a start of (0, 0), a contact at (3, 4) and a normal of (0, -1). The dot product is -4, the reflected vector is (3, -4), and normalized and doubled it is (1.2, -1.6), so line 1 runs from (3, 4) to about (4.2, 2.4). The present lines and the new ones give that same end. What differs is the second identical frame: now line 1 goes off and on again, and afterwards it simply stays on.

A second example is the stop kind moving from a wall to a target. On the wall frame, line 1 shows the rebound and the marker is "Img_CrashPoint". On the target frame the name becomes "Img_CrashPoint_Stop". Line 1 ends hidden in both versions: today because `OnDraw` hides it beforehand, and afterwards because the stop branch hides it. When the aim returns to the wall, `DrawReflection` shows the line again.

Some indicators may have only one line, and then `GetIndicatorController(1)` gives null. `DrawReflection` already returns early in that case, and I keep this check ahead of the arithmetic so that no reflection is computed for a line that doesn't exist. `DrawNextLine` also tolerates a missing line, since the hop reaches it without that check. `IndicatorDestination::OnDraw` keeps its `SetNext(false)`: it doesn't show a rebound, so that call isn't half of an off-and-on pair.

The contract for other code changes in one respect. An `OnNextDraw` override that draws nothing now leaves line 1 as the last frame left it. The kinds here cover their branches, but I should check whether anything else derives from `Indicator`. The shot controller chains `SetHit`, `SetRangeType`, `SetRectangle` and `SetRadius` on the indicator, and none of those signatures changes.

A test should pin the transitions more than single frames. With a stop indicator, I would draw on a wall, then on a target, then with no hit, and check that line 1 is active only on the wall. A probe component on the view of line 1 that counts `OnEnable` would show no further calls over repeated draws on the same wall. For the marker, setting the same long name twice should leave `destSpriteName.data()` unchanged, and the text must still match. Existing checks on end points and sprite names should hold, since the values passed to the lines are the same.

@@ -54,8 +54,10 @@
   if (Model) Model->isDestActive = isActive;
 }
 void IndicatorController::SetDestSpriteName(std::string_view name) {
-  // Copied into an owned string, so the caller's text need not outlive the call.
-  if (Model) Model->destSpriteName = std::string(name);
+  // Copied into an owned string, so the caller's text need not outlive the call. This runs on each
+  // aiming frame: assign reuses the buffer the model already holds, where a temporary std::string
+  // would take heap memory again for every name too long for its inline storage.
+  if (Model) Model->destSpriteName.assign(name);
 }
 void IndicatorController::SetRangeType(eShotRangeType type) {
   if (Model) Model->rangeType = type;
@@ -78,6 +80,42 @@
 }
 
 // --- Indicator -------------------------------------------------------------
+
+namespace {
+
+// The marker of a contact the sliding unit does not react to.
+constexpr std::string_view kPlainMarker = "Img_CrashPoint";
+// World units the rebound line runs from the contact.
+constexpr float kReboundLength = 2;
+// From the contact to the end of the hop line.
+constexpr Vector3 kHop{0, -1, 0};
+
+// Names the marker of line 0 for this frame. The controller is addressed directly, because
+// OnControllerAction takes a std::function, and building one on each draw may need heap memory.
+void SetMarker(const Indicator& indicator, std::string_view sprite) {
+  if (IndicatorController* line = indicator.GetIndicatorController(0)) line->SetDestSpriteName(sprite);
+}
+
+// The far end of the rebound off a surface with the given normal.
+// Uses r = d - 2(d·n)n with the surface normal n. For d = (3, 4) and n = (0, -1) the dot product
+// is -4, so r = (3, -4). Normalized and doubled this is (1.2, -1.6), so the drawn length does not
+// depend on the length of the aim.
+Vector3 ReboundEnd(Vector3 startPosition, Vector3 contact, Vector2 normal) {
+  Vector2 d{contact.x - startPosition.x, contact.y - startPosition.y};
+  Vector2 r = d - normal * (2 * Vector2::Dot(d, normal));
+  Vector2 along = r.Normalized() * kReboundLength;
+  return contact + Vector3{along.x, along.y, 0};
+}
+
+// Shows line 1 from the contact to `end`, without a marker. A line that is already shown stays
+// active and only takes its new positions.
+void DrawNextLine(Indicator& indicator, Vector3 contact, Vector3 end) {
+  // Must come before the draw, which passes this flag on to the marker object.
+  if (IndicatorController* line = indicator.GetIndicatorController(1)) line->SetDestActive(false);
+  indicator.OnDraw(1, contact, end);
+}
+
+}  // namespace
 
 Indicator::Indicator()
     : tarketMask(Reference::MASK_WALLSIDE() | Reference::MASK_WALLTOP() | Reference::MASK_OBSTACLE() |
@@ -142,8 +180,12 @@
 void Indicator::OnDraw(Vector3 startPosition, Vector3 destPosition) {
   if (!IsMine()) return;
   OnDraw(0, startPosition, destPosition);
-  SetNext(false);
+  // Line 1 gets one state per frame. Hiding it first and letting OnNextDraw show it again would
+  // switch its view off and on in every frame of a steady aim, and run the disable and enable hooks
+  // of its components each time. So OnNextDraw must either draw line 1 or hide it; an override that
+  // does neither leaves the line as the last frame left it.
   if (hit) OnNextDraw(startPosition, destPosition);
+  else SetNext(false);
 }
 
 void Indicator::OnDraw(int index, Vector3 startPosition, Vector3 destPosition) {
@@ -172,19 +214,10 @@
   DrawReflection(startPosition, destPosition);
 }
 
-// Uses r = d - 2(d·n)n with the surface normal n. For d = (3, 4) and n = (0, -1) the dot product
-// is -4, so r = (3, -4). Normalized and doubled this is (1.2, -1.6), so the drawn length does not
-// depend on the length of the aim.
 void Indicator::DrawReflection(Vector3 startPosition, Vector3 destPosition) {
-  IndicatorController* line = GetIndicatorController(1);
-  if (!line) return;
-  Vector2 d{destPosition.x - startPosition.x, destPosition.y - startPosition.y};
-  Vector2 n = hit.normal;
-  Vector2 r = d - n * (2 * Vector2::Dot(d, n));
-  Vector2 along = r.Normalized() * 2;
-  // Must come before the draw, which passes this flag on to the marker object.
-  line->SetDestActive(false);
-  OnDraw(1, destPosition, destPosition + Vector3{along.x, along.y, 0});
+  // An indicator with a single line has nowhere to show a rebound, so none is computed.
+  if (!GetIndicatorController(1)) return;
+  DrawNextLine(*this, destPosition, ReboundEnd(startPosition, destPosition, hit.normal));
 }
 
 void Indicator::OnExit() {
@@ -221,10 +254,9 @@
 
 void Indicator::DrawMarkingTargets(Vector3 startPosition, Vector3 destPosition, std::string_view targetSprite) {
   if (!IsMine()) return;
-  std::string_view sprite = IsNextTarget() ? targetSprite : std::string_view("Img_CrashPoint");
   // The name is set on every draw, so the marker falls back to the plain one as soon as the aim
   // leaves a target.
-  OnControllerAction(0, [sprite](IndicatorController& line) { line.SetDestSpriteName(sprite); });
+  SetMarker(*this, IsNextTarget() ? targetSprite : kPlainMarker);
   // The qualified call bypasses the overrides in the kinds; a virtual call would come back here
   // and recurse without end.
   Indicator::OnDraw(startPosition, destPosition);
@@ -237,7 +269,13 @@
 }
 
 void IndicatorStop::OnNextDraw(Vector3 startPosition, Vector3 destPosition) {
-  if (!IsMine() || IsNextTarget()) return;
+  if (!IsMine()) return;
+  if (IsNextTarget()) {
+    // The unit stops here, so nothing follows the contact. The line is hidden explicitly because
+    // the frame before may have shown a rebound off a wall.
+    SetNext(false);
+    return;
+  }
   DrawReflection(startPosition, destPosition);
 }
 
@@ -247,13 +285,13 @@
 
 void IndicatorKiting::OnNextDraw(Vector3 startPosition, Vector3 destPosition) {
   if (!IsMine()) return;
-  if (!IsNextTarget()) {
+  // Both branches draw line 1, so it stays shown when the aim moves between a wall and a target.
+  if (IsNextTarget()) {
+    // A contact at (2, 5) gives a hop line from (2, 5) to (2, 4), whatever the hit normal is.
+    DrawNextLine(*this, destPosition, destPosition + kHop);
+  } else {
     DrawReflection(startPosition, destPosition);
-    return;
-  }
-  if (IndicatorController* line = GetIndicatorController(1)) line->SetDestActive(false);
-  // A contact at (2, 5) gives a hop line from (2, 5) to (2, 4), whatever the hit normal is.
-  Indicator::OnDraw(1, destPosition, destPosition + Vector3{0, -1, 0});
+  }
 }
 
 void IndicatorPenetrate::OnEnter(eTeamType team, int /*count*/) {
@@ -274,7 +312,7 @@
 void IndicatorDestination::OnDraw(Vector3 startPosition, Vector3 destPosition) {
   if (!IsMine()) return;
   const std::string& sprite = rangeType == eShotRangeType::Rectangle ? spriteNameRectangle : spriteNameCircle;
-  OnControllerAction(0, [&sprite](IndicatorController& line) { line.SetDestSpriteName(sprite); });
+  SetMarker(*this, sprite);
   Indicator::OnDraw(0, startPosition, destPosition);
   SetNext(false);
 }
